The grabber reports and re-reads rows that cannot have changed. Reading the monitor list again marks the whole picture stale even when the monitor has the same rectangle as before, so the next grab fetches every row. A pointer that a program hides behind a fully transparent shape still counts as shown: each movement is reported as a picture change. Transparent margins around a visible pointer also count. An unchanged monitor should keep its row marks, and only pointer pixels that can be seen within the picture should matter, so idle screens cost little.

Two things make rows look out of date here although nothing on the monitor differs. The first is in watchRect, which assigns rect_ and calls markAll() before it compares anything. The second is the treatment of the pointer, which goes by the frame of the cursor image and never looks at the pixels inside it. Both end in the same waste: rows are fetched from the X server and handed on as changed when they hold what they held before.

I start with watchRect. The check further down for an image of the same size is meant for a monitor that only moved, and by then the marking has already happened. The monitor list is read repeatedly while grabbing, probably with the same rectangle nearly every time, and each reading then stales the whole picture. Take a monitor of 1920 by 1080 at the origin where only rows 600 to 619 were damaged. If the list is read before the next grab, the present lines mark all 1080 rows, and the grab fetches and reports the full height. It should report the band [600, 620).

The remedy is to return early when an image exists and the clipped rectangle equals rect_. Nothing is marked in that case, and marks that are already set stay set. That matters because damage collected earlier in the same update must survive the check, and so must the marks left behind by a grab that failed.

The early return needs one guard. An empty rectangle makes watchRect fail after rect_ has been set to it, and the old image is still there at that point. If the next call also had an empty rectangle, a plain comparison would find it equal to rect_ and report success for a monitor with nothing to grab. So the rectangle must also be non-empty, and an empty one still falls through to the existing failure.

I also considered leaving watchRect alone and comparing rectangles where it is called. That would need the clipping to the screen repeated there, because rect_ holds the clipped rectangle and not the one from the monitor list. Inside watchRect the clipped value is already at hand, so the comparison belongs there.

One case depends on the present marking, and I want to keep it. When RandR reports a screen change, the monitors are read again at once, and the shared rectangle may come out the same although the screen around it was resized. I cannot tell from this code that the server reports damage for everything that such a change redraws. So the RRScreenChangeNotify branch calls markAll() itself. Such events are rare, and one full read after each of them is cheap. It reports no picture change by itself, just as the branch sets none today.

Now the pointer. cursorVisibleOn builds a rectangle from the hot spot, width and height, and asks whether it intersects rect_. Programs commonly hide the pointer by giving it a shape whose pixels are all transparent, and such a shape passes that test like any other. update() then compares the position with cursorDrawnAt_ and sets changes.picture whenever the mouse has moved.

With values: a transparent shape of 16 by 16 with hot spot (8, 8) moves from (500, 300) to (510, 300) on a monitor at the origin. Today the frame intersects the monitor, the position differs, and a change is reported. The grab then marks rows [292, 308) and adds them to picture.changed, although painting the shape altered nothing. With the new lines the shape has no painted rows, so show is false, cursorDrawn_ stays false, and the movement goes unreported.

Margins are the milder form of the same mistake. Suppose the monitor begins at x 1920, the pointer is at x 1904 on the monitor to its left, and the shape is 24 wide with hot spot 4 and its last 8 columns transparent. The frame covers columns 1900 to 1923 and reaches into the monitor, yet its last visible column is 1915. Today that counts as a visible pointer. A test of the pixels gives the right answer, and it also trims blank rows above and below a pointer that really is in the picture.

So one helper, pointerRows, answers the question for both sides. It clips the shape to the picture, looks for the first and last row with a visible pixel inside the clipped columns, and returns them as a Rows value, empty when there is none. The colours are premultiplied ARGB, so a pixel whose whole value is 0 adds nothing and covers nothing. I compare the entire value with 0 and not just the alpha byte, because a pixel with zero alpha and leftover colour might still brighten the picture when it is blended.

An alternative is to crop the cursor image once when it is read, which would save scanning it again. That would move the hot spot outside the cropped image for some shapes, and whether drawCursor copes with a negative hot spot would have to be checked. Passing it the image as it came from the server avoids the question. The scan covers one small image per call, so the cost is slight beside a round trip to the server, and no additional state has to be kept in step with the cursor.

In grab() the rows from the helper replace both the visibility test and the clamping arithmetic. They are already limited to the picture: with 1080 rows, a fully visible shape 24 high with hot spot 4 at y 1075 gives [1071, 1080), as it does today. The drawing, the cursorDrawn fields, the marks for the next grab and the entry in picture.changed now all hang on the same condition. If they disagreed with update(), a pointer could be recorded as drawn that update() regards as absent, and that would produce a change report on every call.

A transition between shapes still has to be noticed. When a visible arrow gives way to a transparent shape, show becomes false while cursorDrawn_ is still true, so the comparison in update() reports a change. The arrow's rows were marked stale when it was painted, so the next grab reads them afresh and the arrow disappears. Trimming the rows is safe for the same reason: the rows left out received no visible pixel, so there is nothing in them to restore.

For callers the types and calls stay the same. The host's capturer asks update() for changes and then grabs, and it simply gets fewer false reports and narrower bands. Tests should pin down that a second reading of an unchanged monitor leaves a small damaged band small, that moving a fully transparent pointer reports no picture change, that switching from a visible to a transparent shape reports exactly one, and that a pointer whose margin alone reaches into the monitor is not drawn. A moved monitor should still be reported and read in full.

@@ -4,7 +4,8 @@
  * turns queued events, the monitor list and the pointer into a report of changes and marks rows
  * stale, and grab() reads the stale rows and paints the pointer over them. The two share rect_,
  * staleRows_ and the cursorDrawn fields: grab() records the pointer it painted, and update()
- * compares the present one with that.
+ * compares the present one with that. For both, the pointer is in the picture only where
+ * pointerRows() finds a visible pixel of it.
  */
 #include "X11ScreenGrabber.h"
 
@@ -44,6 +45,36 @@
     if (!placed)
         merged.push_back(rows);
     list = std::move(merged);
+}
+
+// The rows that painting the pointer changes in a picture of width x height pixels, with its hot
+// spot at (x, y) of the picture. They are empty (top == bottom) when no visible pixel of the
+// pointer falls inside: it may be elsewhere, reach in with a transparent margin only, or be hidden
+// by a program that gave it a fully transparent shape.
+ScreenGrabber::Rows pointerRows(const CursorImage& cursor, int x, int y, int width, int height)
+{
+    // The image hangs from its hot spot: position (100, 50) with hot spot (4, 4) puts its corner
+    // at (96, 46).
+    const int left = x - cursor.hotX, top = y - cursor.hotY;
+    // The part of the image inside the picture. With 1080 rows, y 1075, hot spot 4 and height 24,
+    // image rows [0, 9) remain, which are picture rows [1071, 1080).
+    const int firstColumn = std::max(0, -left), endColumn = std::min(cursor.width, width - left);
+    const int firstRow = std::max(0, -top), endRow = std::min(cursor.height, height - top);
+    ScreenGrabber::Rows painted;
+    if (firstColumn >= endColumn)
+        return painted;
+    for (int row = firstRow; row < endRow; ++row) {
+        // The colours are premultiplied, so a pixel of 0 leaves the picture as it is.
+        const std::uint32_t* line = cursor.argb.data() + std::size_t(row) * std::size_t(cursor.width);
+        if (std::all_of(line + firstColumn, line + endColumn,
+                        [](std::uint32_t pixel) { return pixel == 0; }))
+            continue;
+        // bottom is 0 only until the first row is found.
+        if (painted.bottom == 0)
+            painted.top = top + row;
+        painted.bottom = top + row + 1;
+    }
+    return painted;
 }
 
 } // namespace
@@ -130,6 +161,11 @@
     // The X server refuses to read outside the root window, so a monitor reaching past it is cut
     // down.
     const QRect rect = rootRect.intersected(screen);
+    // The monitor list is read again and again, mostly with the same rectangle: the image and the
+    // marks in staleRows_ then stay as they are. An empty rectangle must still fail below, even
+    // when the one before was empty too.
+    if (image_ && !rect.isEmpty() && rect == rect_)
+        return true;
     rect_ = rect;
     markAll();
     if (rect.isEmpty())
@@ -177,11 +213,11 @@
 {
     if (!cursor_)
         return false;
-    // The image hangs from its hot spot: position (100, 50) with hot spot (4, 4) puts its corner
-    // at (96, 46).
-    const QRect area(position.x() - cursor_->hotX, position.y() - cursor_->hotY, cursor_->width,
-                     cursor_->height);
-    return area.intersects(rect_);
+    // The pixels decide, not the image's frame. With rect_ starting at x 1920, a pointer at x 1904
+    // with hot spot 4 and width 24 reaches in with its last 4 columns, which are often transparent.
+    const Rows painted = pointerRows(*cursor_, position.x() - rect_.x(), position.y() - rect_.y(),
+                                     rect_.width(), rect_.height());
+    return painted.bottom > painted.top;
 }
 
 ScreenGrabber::Changes ScreenGrabber::update(bool withCursor)
@@ -216,6 +252,9 @@
             // Xlib's idea of the screen size changes only here; the monitors are read again now.
             XRRUpdateConfiguration(&event);
             nextMonitorCheck_ = {};
+            // The screen may be laid out anew under a rectangle that stays the same, and watchRect
+            // marks nothing for that.
+            markAll();
         }
     }
     checkMonitor(changes);
@@ -238,7 +277,8 @@
         }
     }
     // Without withCursor, show stays false, so a pointer left in the last picture still counts as
-    // a change and the next grab can remove it.
+    // a change and the next grab can remove it. The same goes for a pointer that has become fully
+    // transparent; once it is gone from the picture, its movements are no change.
     if (show != cursorDrawn_ || (show && (at != cursorDrawnAt_ || cursorSerial_ != cursorDrawnSerial_)))
         changes.picture = true;
     return changes;
@@ -295,20 +335,20 @@
     std::fill(staleRows_.begin(), staleRows_.end(), std::uint8_t(0));
     cursorDrawn_ = false;
     if (withCursor && cursor_) {
-        if (const auto position = pointerPosition(display_.get()); position && cursorVisibleOn(*position)) {
+        if (const auto position = pointerPosition(display_.get())) {
             const int x = position->x() - rect_.x(), y = position->y() - rect_.y();
-            drawCursor(*cursor_, x, y, image_->data(), image_->stride(), image_->width(), image_->height());
-            cursorDrawn_ = true;
-            cursorDrawnAt_ = *position;
-            cursorDrawnSerial_ = cursor_->serial;
-            // Changed in this picture, and read again next time so the pointer leaves no trace.
-            const int top = std::clamp(y - cursor_->hotY, 0, rows);
-            // A pointer partly outside is clipped: with 1080 rows, y 1075, hot spot 4 and height
-            // 24 give rows [1071, 1080).
-            const int bottom = std::clamp(y - cursor_->hotY + cursor_->height, top, rows);
-            if (bottom > top) {
-                markRows(top, bottom);
-                addRows(picture.changed, {top, bottom});
+            // A pointer that paints nothing here is not recorded as drawn, just as update() does
+            // not count it as shown.
+            const Rows painted = pointerRows(*cursor_, x, y, image_->width(), image_->height());
+            if (painted.bottom > painted.top) {
+                drawCursor(*cursor_, x, y, image_->data(), image_->stride(), image_->width(),
+                           image_->height());
+                cursorDrawn_ = true;
+                cursorDrawnAt_ = *position;
+                cursorDrawnSerial_ = cursor_->serial;
+                // Changed in this picture, and read again next time so the pointer leaves no trace.
+                markRows(painted.top, painted.bottom);
+                addRows(picture.changed, painted);
             }
         }
     }
